The photo transform checks exercise brightness, contrast and gamma mostly in one direction and at moderate amounts, and they look only at the width of a picture turned by 45 degrees. Please also cover a half turn, the white corners of a tilted picture, darkening, the ends of the brightness range, contrast amounts of 0 and 20, and clipped contrast, so that mistakes there fail a test.

The rotation checks follow a red pixel through turns of 90 and 270 degrees, but no half turn appears beside them. For 45 degrees the only expectation is a width above 140. A RotatePhoto that leaves the uncovered corners black, or even returns a blank picture of the right size, satisfies that expectation. The colour checks have a similar bias: BrightnessPhoto runs only with 10, ContrastPhoto only with a factor of 10 and values that stay in range, and GammaPhoto only with 1.0 and 2.0. The program documents the uncovered corners as white, brightness as running from −100 to 100 and the contrast factor as 0 to 20, so these expectations rest on a stated contract.

I extend the existing test instead of writing a new one, because the small source picture with its red corner and the one-pixel pictures already serve this purpose. For the half turn, the red pixel at (0, 0) of the 4 by 2 source must land on (3, 1), and (0, 0) must become white. For the tilted picture I use a coloured square and read its four corners, which lie well outside the turned square. I also require the middle not to be white, since an entirely white result would otherwise pass. I do not demand the exact colour in the middle, because smoothing at an arbitrary angle probably may cost a unit, and that is not the point here.

For brightness, the present check turns (100, 250, 0) into (126, 255, 26) with an amount of 10, so only the upper limit is tested. With −20, the pixel (100, 30, 255) must become (49, 0, 204): 20 per cent of 255 is exactly 51, and 30 stops at 0 instead of wrapping round. I avoid −10, because −25.5 lies halfway between two integers and the existing check settles the rounding only for the positive case. The amounts 100 and −100 must give plain white and plain black whatever the starting colour.

For contrast, a factor of 10 doubles the distance from 128, and a step is a tenth, so 20 must triple it: 148 and 108 go to 188 and 68. A factor of 0 must leave the pixel alone in both directions. Doubling takes 250 and 5 out of range, to 372 and −118, so the expected values are 255 and 0. I leave out lowering by 20, because the existing check at 10 does not tell a division by the factor from a linear decrease.

For gamma, 0.5 must darken a middle value while 0 and 255 stay fixed. I compare 64 with a bound, as the neighbouring check for 2.0 does, so the test does not prescribe a rounding rule. The existing expectations all remain, and the new ones need no further headers or helpers.

@@ -52,8 +52,20 @@
   EXPECT_EQ(right.pixel(1, 0), qRgb(255, 0, 0)) << "clockwise: the top left corner goes to the top right";
   const QImage left = RotatePhoto(source, 270);
   EXPECT_EQ(left.pixel(0, 3), qRgb(255, 0, 0));
+  // A half turn keeps the size and moves (x, y) to (width - 1 - x, height - 1 - y), here (3, 1).
+  const QImage half = RotatePhoto(source, 180);
+  EXPECT_EQ(half.size(), QSize(4, 2));
+  EXPECT_EQ(half.pixel(3, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(half.pixel(0, 0), qRgb(255, 255, 255));
   // The diagonal of a 100 by 100 square is about 141.4, hence the limit of 140.
   EXPECT_GT(RotatePhoto(Plain(100, 100, 0), 45).width(), 140) << "any angle widens to the turned picture";
+  // The turned square touches only the middles of the sides, so all four corners are uncovered. The
+  // check in the middle keeps a picture that is white all over from passing.
+  const QImage tilted = RotatePhoto(Plain(100, 100, qRgb(40, 160, 220)), 45);
+  const int lastX = tilted.width() - 1, lastY = tilted.height() - 1;
+  for (QPoint corner : {QPoint(0, 0), QPoint(lastX, 0), QPoint(0, lastY), QPoint(lastX, lastY)})
+    EXPECT_EQ(tilted.pixel(corner), qRgb(255, 255, 255)) << corner.x() << ", " << corner.y();
+  EXPECT_NE(tilted.pixel(lastX / 2, lastY / 2), qRgb(255, 255, 255));
 
   // The four numbers are margins to cut off, not a rectangle. The first and third narrow the
   // width, 10 - 1 - 3 = 6, the second and fourth the height, 8 - 2 - 4 = 2. Margins of 5 and 5 use
@@ -67,13 +79,28 @@
   // An amount of 10 adds 26 to each channel, which is 10 per cent of 255 rounded up from 25.5. The
   // sum stops at 255, so 250 does not wrap round.
   EXPECT_EQ(BrightnessPhoto(Plain(1, 1, qRgb(100, 250, 0)), 10).pixel(0, 0), qRgb(126, 255, 26));
+  // An amount of -20 takes away exactly 51, and the difference stops at 0. The ends of the range
+  // leave nothing of the starting colour.
+  EXPECT_EQ(BrightnessPhoto(Plain(1, 1, qRgb(100, 30, 255)), -20).pixel(0, 0), qRgb(49, 0, 204));
+  EXPECT_EQ(BrightnessPhoto(Plain(1, 1, qRgb(100, 255, 0)), 100).pixel(0, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(BrightnessPhoto(Plain(1, 1, qRgb(100, 255, 0)), -100).pixel(0, 0), qRgb(0, 0, 0));
   // Contrast moves values away from the middle, 128, which stays put: 148 and 108 lie 20 from it
   // and end 40 from it. The next line makes the same step backwards and must land on the starting
   // values.
   EXPECT_EQ(ContrastPhoto(Plain(1, 1, qRgb(148, 108, 128)), true, 10).pixel(0, 0), qRgb(168, 88, 128));
   EXPECT_EQ(ContrastPhoto(Plain(1, 1, qRgb(168, 88, 128)), false, 10).pixel(0, 0), qRgb(148, 108, 128));
+  // A factor of 20 triples the distance from the middle and a factor of 0 keeps it, both ways.
+  // Values pushed past either end stop at 255 and 0.
+  EXPECT_EQ(ContrastPhoto(Plain(1, 1, qRgb(148, 108, 128)), true, 20).pixel(0, 0), qRgb(188, 68, 128));
+  for (bool increase : {true, false})
+    EXPECT_EQ(ContrastPhoto(Plain(1, 1, qRgb(148, 108, 128)), increase, 0).pixel(0, 0), qRgb(148, 108, 128)) << increase;
+  EXPECT_EQ(ContrastPhoto(Plain(1, 1, qRgb(250, 5, 128)), true, 10).pixel(0, 0), qRgb(255, 0, 128));
   EXPECT_EQ(GammaPhoto(Plain(1, 1, qRgb(0, 255, 64)), 1.0).pixel(0, 0), qRgb(0, 255, 64));
   EXPECT_GT(qGreen(GammaPhoto(Plain(1, 1, qRgb(64, 64, 64)), 2.0).pixel(0, 0)), 64) << "above 1 brightens";
+  const QRgb darkened = GammaPhoto(Plain(1, 1, qRgb(0, 255, 64)), 0.5).pixel(0, 0);
+  EXPECT_EQ(qRed(darkened), 0);
+  EXPECT_EQ(qGreen(darkened), 255);
+  EXPECT_LT(qBlue(darkened), 64) << "below 1 darkens";
 }
 
 TEST(PhotoTransformsTest, PictureFrameIsSixPixelsOfBlack) {
